The casting panel's behaviour with a cast state is checked only inside the screenshot test, after the dub and trailer pictures, so a failure there hides it. A failed check there can also leave the panel alive after its cast provider. The dubs list's wrong-way swipe moves only 40 pixels, too short to prove anything about direction, and the trailers list's swipe is unchecked.

Please cover the casting panel's opening, position, swipe and running cast in tests of their own, take its pictures separately under the same names, and make the swipe checks prove direction for both lists.

The screenshot test does two jobs in one function. It opens the dubs list and the trailers list and saves their pictures, then closes both and builds a cast provider over a scripted DLNA client to photograph the casting panel. The second half is also where the panel is examined with a cast state: it reaches its open width, `shownPart()` says "devices", and after `startCasting` it says "controls". The flag test builds a casting panel too, but only to show that it stays at width 0 without a cast state.

That arrangement has a cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a badly placed trailer row ends the function before the cast provider even exists. The casting checks then say nothing at all, although the two subjects share only the black player area. The flag test next to it could not fill the gap, because its panel has no cast state.

There is also a lifetime problem in the same half. The cast provider is a local declared after the window, so it is destroyed first, and the panel in the window holds a pointer to it. The last line, `delete castMenu`, exists to avoid that, but it runs only when every check before it passes. If the layout check on the volume buttons fails, the function returns early, the provider goes, and the window then tears down a panel whose provider is already gone. A plain layout failure could turn into a crash that hides its own message.

The swipe check in the flag test has a quieter weakness. The comment says that a left-to-right swipe does not close the dubs list, and the check moves from x = 300 to x = 340. The panels have a minimum swipe distance, `kSwipeDistance`, of 48 pixels. A movement of 40 is below it, so the list should ignore it in either direction, and the check would pass even if the list closed on swipes both ways.

With the present lines the two inputs are a movement of +40, which leaves `showDubsList` true, and a movement of -100 with 10 down, which clears it. Under the new lines the first movement goes from x = 200 to x = 300, which is +100. Its length equals the horizontal part of the closing swipe, so only the sign differs, and a list that ignored direction would now fail at `QVERIFY(fx_->ui->showDubsList)`. I keep the slanted closing swipe as it is and correct the comment that mentions 40.

The trailers list sits at the same edge and is dismissed the same way, yet the flag test only opens it. I add the same pair of swipes there: +100 must leave `showTrailersList` set, -100 must clear it, and 300 ms later the width must be 0. Both movements stay inside the 300 pixels of the open trailers list, so the coordinates are ones a finger could really produce.

For the casting panel I want one test on the manual clock. It checks width 0 before the flag, a width strictly between 0 and 350 after 125 ms, and the final geometry after another 150 ms. In an 800 by 450 area that geometry is `QRect(450, 0, 350, 450)`, because this panel belongs to the right edge. Comparing the whole rectangle matters here, since a panel of the right width at the wrong edge would pass a width check.

The same test covers dismissal, whose direction is mirrored for this panel. A movement of +24, half the minimum distance, and one of -100 must both leave it open. A movement of +100 must close it. I check the width after 300 ms of manual time instead of reading a flag, because the width is what a user sees and a wrongly started closing animation would be finished by then.

A second test runs on the real clock and follows a cast. The start goes through coroutines, and pausing time around them would only add risk, so it waits with `testsupport::waitUntil` as the screenshot code does. It checks that the open panel shows "devices", that a started cast turns it into "controls", and that the header is the device's name. It also checks that a pushed status reaches the duration text, which is "00:00" until the receiver reports one. I deliberately do not pin the formatted minutes, because that format is the control menu's concern and not the panel's.

That test also pins something easy to break: putting the panel away must not end the cast. After the closing swipe the scripted session must not be disposed and its `calls` must not contain "stop". Opening the panel again must show "controls", not the device rows. This is the situation of a user who hides the panel to look at the page and comes back to pause.

Three tests now need the same scripted cast, so I gather the episode, the client and the provider in one small `ScriptedCast` helper. The alternative is to leave the setup inline and copy it, but that would copy the lifetime trap as well. The episode is added in the constructor, before any panel exists, because the panel's device rows probably take the current episode when they are built. The existing code adds it early too.

The helper also settles the lifetime question without any manual deletion. Each test declares it before the window or area that shows the panel, so C++ destroys the widgets first and the provider afterwards, on the normal path and on an early return alike. `delete castMenu` then has no purpose. In the manual clock test the clock is declared even earlier, so that timers scheduled by the cast provider never outlive the clock they were scheduled on.

The screenshot test splits at the point where the lists used to be closed. Every test gets a new fixture from `init`, so the casting pictures begin with both lists closed and need no toggling back. The area with its black style sheet moves into a helper that both functions use, with the same object name and the same 16:9 arithmetic. The picture names `player_cast_devices_` and `player_cast_controls_` stay, as do the layout checks, the containment check on the device rows and the stop at the end. Anything that runs the test function `screenshots` by name would no longer produce the casting pictures, and that still has to be checked in the build scripts.

`holders()` gets an optional cast argument instead of a second function or a patched copy in every test. Calls without the argument still hand out a null cast state, which the flag test relies on for its panel that never opens. Opening the menu also becomes one helper, because discovery has to start before the flag is set, the way the settings' cast button does it, and three tests should not each have to remember that order.

@@ -1,7 +1,8 @@
 // The dub and trailer rows and the player's side panels: the tag-line table, the full-HD rule,
 // the dub menu signed in and out, a dub tap that starts playback only with an episode, a trailer
 // tap that closes its panel first, the panels' widths following their flags (and a swipe closing
-// them), rows kept by studio id, and a casting panel that takes no space without a cast state.
+// them), rows kept by studio id, and a casting panel that takes no space without a cast state and,
+// with one, opens at the right edge and shows the device rows or the running cast's controls.
 // Screenshots: the dub, trailer and cast panels over the player (the cast panel over scripted
 // cast clients: the device rows, then the controls of a running cast).
 #include <QMenu>
@@ -56,6 +57,52 @@
     });
 }
 
+// The black 16:9 player area across the top of a window, which takes the screenshot row's size.
+QWidget* addPlayerArea(QWidget* window, QSize size)
+{
+    window->resize(size);
+    window->setStyleSheet(QStringLiteral("QWidget#playerArea { background: black; }"));
+    auto* area = new QWidget(window);
+    // The name ties the area to the style sheet's selector, so the black background is not
+    // applied to the panels inside it.
+    area->setObjectName(QStringLiteral("playerArea"));
+    area->setAttribute(Qt::WA_StyledBackground, true);
+    // A 16:9 area in integer arithmetic: a width of 360 gives 3240 / 16 = 202.
+    area->setGeometry(0, 0, size.width(), size.width() * 9 / 16);
+    return area;
+}
+
+// A page's cast state over one scripted DLNA client, with an episode to cast. Declare it before
+// the widgets that show it: they are then destroyed first, also when a failed check ends the test.
+struct ScriptedCast {
+    explicit ScriptedCast(PlayerFixture& fx)
+        : episode(fx.addEpisode(31, QStringLiteral("https://cdn.example/31-sd.mp4"),
+                                QStringLiteral("https://cdn.example/31-hd.mp4")))
+    {
+        episode->name = QStringLiteral("Серия 1");
+        auto dlna = std::make_unique<cast_test::ScriptedClient>(CastProtocol::dlna);
+        client = dlna.get();
+        CastProvider::ClientList clients;
+        clients.push_back(std::move(dlna));
+        provider = std::make_unique<CastProvider>(fx.player.get(), std::move(clients));
+    }
+    // Call it before a cast panel is created below `host`.
+    void attachTo(QWidget* host) const
+    {
+        VideoPlayerProviderScope::attach(host, provider->player());
+        CastProviderScope::attach(host, provider.get());
+    }
+    bool start() const
+    {
+        return bool(testsupport::run(provider->startCasting(cast_test::device(QStringLiteral("Гостиная")), episode,
+                                                            PlayerType::internal, std::nullopt, EpisodeQuality::hd, true)));
+    }
+
+    AnimeEpisodePtr episode;
+    cast_test::ScriptedClient* client = nullptr; // owned by the provider
+    std::unique_ptr<CastProvider> provider;
+};
+
 } // namespace tst_player_lists_detail
 
 using namespace tst_player_lists_detail;
@@ -75,16 +122,23 @@
     RecordingSnackBars snacks_;
 
     // Hands out borrowed pointers, valid only until cleanup, so widgets built from them must not
-    // outlive the test. The cast member is left unset here; the screenshot test fills it in on its
-    // own copy.
-    PlayerPageHolders holders()
+    // outlive the test. The cast member stays null unless a test passes its cast state.
+    PlayerPageHolders holders(CastProvider* cast = nullptr)
     {
         PlayerPageHolders h;
         h.anime = anime_.get();
         h.dubs = fx_->dubs.get();
         h.player = fx_->player.get();
         h.ui = fx_->ui.get();
+        h.cast = cast;
         return h;
+    }
+
+    // As the settings' cast button does: discovery starts, then the panel opens.
+    void openCastMenu(const ScriptedCast& cast)
+    {
+        cast.provider->startDiscoveryIfNeeded();
+        fx_->ui->toggleCastMenu(true);
     }
 
 private slots:
@@ -333,10 +387,10 @@
         QCOMPARE(dubsList->rows(), rows);
 
         // A right-to-left swipe closes the dubs list; a left-to-right one does not.
-        dubsList->swipe(QPointF(300, 100), QPointF(340, 100));
+        dubsList->swipe(QPointF(200, 100), QPointF(300, 100));
         QVERIFY(fx_->ui->showDubsList);
         // The finger moves 100 to the left and 10 down, so a slightly slanted swipe still counts.
-        // The earlier one went 40 to the right and left the flag set.
+        // The earlier one went just as far to the right, so only its direction left the flag set.
         dubsList->swipe(QPointF(300, 100), QPointF(200, 110));
         QVERIFY(!fx_->ui->showDubsList);
         // The flag drops at once, but the width needs the closing animation, which 300 ms covers.
@@ -346,6 +400,13 @@
         fx_->ui->toggleTrailersList(true);
         clock->advance(300);
         QCOMPARE(trailers->currentWidth(), PlayerSectionTrailersList::kWidth);
+        // At the same edge as the dubs list, it closes on the same direction only.
+        trailers->swipe(QPointF(150, 100), QPointF(250, 100));
+        QVERIFY(fx_->ui->showTrailersList);
+        trailers->swipe(QPointF(250, 100), QPointF(150, 100));
+        QVERIFY(!fx_->ui->showTrailersList);
+        clock->advance(300);
+        QCOMPARE(trailers->currentWidth(), 0);
 
         // The flag is on and the time for opening has passed, yet without a cast state the width
         // stays 0.
@@ -355,6 +416,70 @@
         QVERIFY(!cast->isVisible());
     }
 
+    void castPanelFollowsItsFlagAndSwipe()
+    {
+        ScopedManualClock clock;
+        ScriptedCast cast(*fx_);
+        QWidget area;
+        area.resize(800, 450);
+        cast.attachTo(&area);
+        auto* panel = new PlayerSectionCastMenu(holders(cast.provider.get()), &area);
+        area.show();
+        QCOMPARE(panel->currentWidth(), 0);
+
+        openCastMenu(cast);
+        clock->advance(125);
+        QVERIFY(panel->currentWidth() > 0 && panel->currentWidth() < PlayerSectionCastMenu::kWidth);
+        clock->advance(150);
+        // Unlike the two lists, this panel sits at the right edge.
+        QCOMPARE(panel->geometry(),
+                 QRect(800 - PlayerSectionCastMenu::kWidth, 0, PlayerSectionCastMenu::kWidth, 450));
+
+        // One swipe is too short, the other goes the wrong way. A closing animation started by
+        // either would be over after 300 ms.
+        panel->swipe(QPointF(150, 100), QPointF(150 + PlayerSidePanel::kSwipeDistance / 2, 100));
+        panel->swipe(QPointF(250, 100), QPointF(150, 100));
+        clock->advance(300);
+        QCOMPARE(panel->currentWidth(), PlayerSectionCastMenu::kWidth);
+        panel->swipe(QPointF(150, 100), QPointF(250, 100));
+        clock->advance(300);
+        QCOMPARE(panel->currentWidth(), 0);
+    }
+
+    // Closing the panel only puts it away: the cast runs on, and its controls are back on reopening.
+    void castPanelShowsTheRunningCast()
+    {
+        ScriptedCast cast(*fx_);
+        QWidget area;
+        area.resize(800, 450);
+        cast.attachTo(&area);
+        auto* panel = new PlayerSectionCastMenu(holders(cast.provider.get()), &area);
+        area.show();
+        openCastMenu(cast);
+        QVERIFY(testsupport::waitUntil([&] { return panel->currentWidth() == PlayerSectionCastMenu::kWidth; }));
+        QCOMPARE(panel->shownPart(), QStringLiteral("devices"));
+
+        QVERIFY(cast.start());
+        QVERIFY(testsupport::waitUntil([&] { return panel->shownPart() == QLatin1String("controls"); }));
+        auto* controls = panel->findChild<CastControlMenu*>();
+        QVERIFY(controls);
+        QCOMPARE(controls->headerText(), QStringLiteral("Гостиная"));
+        // The receiver has reported nothing yet; its first status reaches the panel's controls.
+        QCOMPARE(controls->durationText(), QStringLiteral("00:00"));
+        const auto session = cast.client->sessions.last();
+        session->pushStatus(65'000, 1'440'000);
+        QVERIFY(testsupport::waitUntil([&] { return controls->durationText() != QLatin1String("00:00"); }));
+
+        panel->swipe(QPointF(150, 100), QPointF(250, 100));
+        QVERIFY(testsupport::waitUntil([&] { return panel->currentWidth() == 0; }));
+        QVERIFY(!session->disposed);
+        QVERIFY(!session->calls.contains(QStringLiteral("stop")));
+        openCastMenu(cast);
+        QVERIFY(testsupport::waitUntil([&] { return panel->currentWidth() == PlayerSectionCastMenu::kWidth; }));
+        QCOMPARE(panel->shownPart(), QStringLiteral("controls"));
+        QVERIFY(testsupport::run(cast.provider->stopCasting()));
+    }
+
     void screenshots_data() { screenshots::addThemeAndSizeRows(); }
     void screenshots()
     {
@@ -362,15 +487,7 @@
         QFETCH(QSize, size);
         const QString suffix = screenshots::applyRowTheme(themeId, size);
         QWidget window;
-        window.resize(size);
-        window.setStyleSheet(QStringLiteral("QWidget#playerArea { background: black; }"));
-        auto* area = new QWidget(&window);
-        // The name ties the area to the style sheet's selector, so the black background is not
-        // applied to the panels inside it.
-        area->setObjectName(QStringLiteral("playerArea"));
-        area->setAttribute(Qt::WA_StyledBackground, true);
-        // A 16:9 area in integer arithmetic: a width of 360 gives 3240 / 16 = 202.
-        area->setGeometry(0, 0, size.width(), size.width() * 9 / 16);
+        QWidget* area = addPlayerArea(&window, size);
         auto* dubsList = new PlayerDubsList(holders(), area);
         auto* trailers = new PlayerSectionTrailersList(holders(), area);
         window.show();
@@ -396,39 +513,31 @@
         QCOMPARE(tiles.size(), 2);
         QVERIFY2(screenshots::laidOut(&window, tiles, &why), qPrintable(why));
         screenshots::saveAndCheck(&window, window.grab().toImage(), QStringLiteral("player_trailers_list_") + suffix);
-        // Both lists are closed before the cast panel is opened, which leaves the area to it.
-        fx_->ui->toggleTrailersList(false);
-        fx_->ui->toggleDubsList(false);
-
-        // The cast panel over scripted clients: first the device rows, then the running cast's controls.
-        auto episode = fx_->addEpisode(31, QStringLiteral("https://cdn.example/31-sd.mp4"),
-                                       QStringLiteral("https://cdn.example/31-hd.mp4"));
-        episode->name = QStringLiteral("Серия 1");
-        CastProvider::ClientList clients;
-        auto dlnaClient = std::make_unique<cast_test::ScriptedClient>(CastProtocol::dlna);
-        // The client is moved into the provider next; this plain pointer is kept to script it and
-        // is valid only while the provider lives.
-        cast_test::ScriptedClient* dlna = dlnaClient.get();
-        clients.push_back(std::move(dlnaClient));
-        auto cast = std::make_unique<CastProvider>(fx_->player.get(), std::move(clients));
-        // The player and cast providers are attached to the window before the cast panel is
-        // created in it.
-        VideoPlayerProviderScope::attach(&window, fx_->player.get());
-        CastProviderScope::attach(&window, cast.get());
-        PlayerPageHolders withCast = holders();
-        withCast.cast = cast.get();
-        auto* castMenu = new PlayerSectionCastMenu(withCast, area);
+    }
+
+    // The cast panel over a scripted client: first the device rows, then the running cast's controls.
+    void castScreenshots_data() { screenshots::addThemeAndSizeRows(); }
+    void castScreenshots()
+    {
+        QFETCH(int, themeId);
+        QFETCH(QSize, size);
+        const QString suffix = screenshots::applyRowTheme(themeId, size);
+        ScriptedCast cast(*fx_);
+        QWidget window;
+        QWidget* area = addPlayerArea(&window, size);
+        cast.attachTo(&window);
+        window.show();
+        auto* castMenu = new PlayerSectionCastMenu(holders(cast.provider.get()), area);
         // A child added to a window that is already visible stays hidden until it is shown
         // explicitly.
         castMenu->show();
-        // As the settings' cast button does: discovery starts, then the panel opens.
-        cast->startDiscoveryIfNeeded();
-        fx_->ui->toggleCastMenu(true);
+        openCastMenu(cast);
+        QString why;
         QVERIFY(testsupport::waitUntil([&] { return castMenu->currentWidth() == PlayerSectionCastMenu::kWidth; }));
         QCOMPARE(castMenu->shownPart(), QStringLiteral("devices"));
         // Two devices, one with a very long name, to see whether such a row still fits the panel.
-        dlna->emitDevices({cast_test::device(QStringLiteral("Гостиная")),
-                           cast_test::device(QStringLiteral("Очень длинное имя телевизора в спальне на втором этаже"))});
+        cast.client->emitDevices({cast_test::device(QStringLiteral("Гостиная")),
+                                  cast_test::device(QStringLiteral("Очень длинное имя телевизора в спальне на втором этаже"))});
         auto* devices = castMenu->findChild<CastDevicesList*>();
         QVERIFY(devices);
         QVERIFY(testsupport::waitUntil([&] { return devices->tiles().size() == 2 && devices->tiles().last()->isVisible(); }));
@@ -446,13 +555,12 @@
             QVERIFY(castMenu->geometry().contains(row->mapTo(area, QPoint(row->width() - 1, row->height() - 1))));
         screenshots::save(window.grab().toImage(), QStringLiteral("player_cast_devices_") + suffix);
 
-        QVERIFY(testsupport::run(cast->startCasting(cast_test::device(QStringLiteral("Гостиная")), episode,
-                                                   PlayerType::internal, std::nullopt, EpisodeQuality::hd, true)));
+        QVERIFY(cast.start());
         // The panel changes by itself from the device rows to the controls once casting has
         // started.
         QVERIFY(testsupport::waitUntil([&] { return castMenu->shownPart() == QLatin1String("controls"); }));
         // The session exists only after startCasting, so this status cannot be pushed earlier.
-        dlna->sessions.last()->pushStatus(65'000, 1'440'000);
+        cast.client->sessions.last()->pushStatus(65'000, 1'440'000);
         auto* controls = castMenu->findChild<CastControlMenu*>();
         QVERIFY(controls);
         QVERIFY(testsupport::waitUntil([&] { return controls->playPauseButton()->isVisible(); }));
@@ -464,10 +572,7 @@
                  qPrintable(why));
         screenshots::save(window.grab().toImage(), QStringLiteral("player_cast_controls_") + suffix);
         // Casting is stopped while the panel still exists.
-        QVERIFY(testsupport::run(cast->stopCasting()));
-        // The local cast provider is destroyed before the window, because it was declared later.
-        // Deleting the panel by hand keeps it from outliving the provider it points to.
-        delete castMenu;
+        QVERIFY(testsupport::run(cast.provider->stopCasting()));
     }
 };
 
